When a layer, track or instrument builds on an instrument whose volume shape is written as "adsr", an "envelope" given on top of it has no effect: the instrument's four values still win, without any error. Keys given nearer should override the instrument here too, with the values the "envelope" leaves out still coming from the instrument's "adsr". Otherwise sound authors edit values that change nothing.

"adsr" is a short form of "envelope", but the two are separate JSON keys. `withInstrument()` copies the instrument into `merged` and applies the nearer keys with `merge_patch`, which only compares keys of the same name. An instrument's "adsr" and a layer's "envelope" therefore both survive the merge. `readVoice()` then reads "adsr" after "envelope", so the instrument's four values overwrite what the layer asked for. That contradicts the rule stated at the merge, that the nearer keys win.

Take an instrument with "adsr" [0.01, 0.2, 0.5, 0.3] and a layer on it with "envelope" {"release": 1.5}. Today the merged object holds both keys, and the voice ends up with a release of 0.3. With the fix, the instrument's list first becomes an envelope with attack 0.01, decay 0.2, sustain 0.5 and release 0.3. The layer's patch then replaces only the release, which gives 0.01, 0.2, 0.5 and 1.5.

Reading "envelope" after "adsr" in `readVoice()` looks simpler, but by then nothing tells which key came from the instrument. Swapping the order would break the opposite case, where a layer's "adsr" has to beat an instrument's "envelope". Dropping the instrument's "adsr" during the merge would lose attack, decay and sustain in the example above, although objects such as "filter" already merge key by key. So I rewrite the instrument's short form as the long one just before the patch, in a small helper, `adsrToEnvelope()`. If the instrument has both forms, its "adsr" values replace the matching envelope keys, which matches the precedence in `readVoice()`.

The rewrite has to stay narrow. If the nearer object has its own "adsr", the existing merge already settles the matter: a list replaces the instrument's list, and a null removes it. I also skip the rewrite when the nearer "envelope" is not an object, because a null there would otherwise delete the values taken from "adsr", while today they stay. A short form that is not a list of four, or one that sits beside an "envelope" that is not an object, is left untouched, so the usual checks can still refuse it. Chained instruments need no extra handling, since each round of the loop patches the next instrument with everything merged so far, including the nearer envelope.

Tests should pin down the release example, the same override through a chain of two instruments, and a layer's "adsr" still beating an instrument's "envelope". A case with "adsr": null next to an "envelope" should show that the instrument's list is still discarded entirely. Sound data that already combines an instrument's "adsr" with a nearer "envelope" will sound different afterwards. That is the intended effect, but any expected sample hashes for such clips have to be checked. The comment in `readVoice()` on which form wins should also point to the new step, since precedence is no longer decided there alone.

@@ -178,8 +178,9 @@
     const Json& a = j["adsr"];
     if (!a.is_array() || a.size() != 4) return r.fail("'adsr' must be [attack, decay, sustain, release]");
     // The short form is turned into an object with the long form's key names, so the same range
-    // checks and messages apply. It is read after "envelope", so its four values win when both are
-    // given.
+    // checks and messages apply. It is read after "envelope", so its four values win when both
+    // arrive here. withInstrument() rewrites an instrument's short form beforehand when a nearer
+    // "envelope" is to change it.
     Json obj = {{"attack", a[0]}, {"decay", a[1]}, {"sustain", a[2]}, {"release", a[3]}};
     if (!r.number(obj, "attack", e.attack, 0, 10) || !r.number(obj, "decay", e.decay, 0, 10) ||
         !r.number(obj, "sustain", e.sustain, 0, 1) || !r.number(obj, "release", e.release, 0, 10)) {
@@ -406,6 +407,22 @@
   return true;
 }
 
+// Rewrites the short "adsr" of an instrument as the long "envelope", so that single values of it
+// can be replaced by a merge. If the instrument has both, "adsr" wins, as it does in readVoice().
+// A malformed value is left as it is and refused by the usual checks.
+void adsrToEnvelope(Json& voice) {
+  if (!voice.contains("adsr")) return;
+  const Json a = voice["adsr"];
+  if (!a.is_array() || a.size() != 4) return;
+  if (voice.contains("envelope") && !voice["envelope"].is_object()) return;
+  Json& env = voice["envelope"];
+  env["attack"] = a[0];
+  env["decay"] = a[1];
+  env["sustain"] = a[2];
+  env["release"] = a[3];
+  voice.erase("adsr");
+}
+
 // Follows "instrument" (a voice starting from a named one) and returns the
 // merged keys.
 bool withInstrument(Reader& r, const Json& j, const Json& instruments, Json& out) {
@@ -428,6 +445,12 @@
     // The nearer keys win. A layer with gain 0.5 on an instrument with gain 1 and wave "sine" ends
     // up with 0.5 and "sine". Nested objects such as "filter" merge key by key, lists are replaced
     // whole, and a null removes the key.
+    // "adsr" and "envelope" give the same values under two keys, so the patch alone would leave the
+    // instrument's "adsr" in force over a nearer "envelope". A nearer "adsr" needs no help: a list
+    // replaces the instrument's, and a null removes it.
+    if (own.contains("envelope") && own["envelope"].is_object() && !own.contains("adsr")) {
+      adsrToEnvelope(merged);
+    }
     merged.merge_patch(own);
     out = std::move(merged);
   }
